In the JSON report, the choice between a value and null is written out by hand field after field: in the text and number helpers, for the write phase's free space and speed, for the read phase's time, speed and count check, and for the byte where a file stopped. The rule that a negative exit status of a fatal error means null even exists twice, so the two places could drift apart. Please state the choice once for these fields, and the exit status rule once. The document must stay the same for every input.

The same conditional recurs through this code: test a condition, wrap the value in `json(...)`, otherwise return `json(nullptr)`. The wrapping on both sides is needed because the two branches of a conditional expression must have a common type, and that noise hides the part that matters, namely which condition makes a field null. The order also varies. `text_or_null` tests for the absent case and puts null first, `number_or_null` puts the value first, and `stopped_at_byte` puts null first again.

The exit status is the more serious case. `fatal_object` writes `fatal->exit_status >= 0 ? json(fatal->exit_status) : json(nullptr)`, and `exit_status_value` repeats the same test on `input.fatal->exit_status`. Only the first carries the comment that a negative status means none is known. Both numbers end up in one document, so if somebody changed one test and missed the other, the document would contradict itself about a single fact.

I want one small function, `known_or_null`, which takes the condition and the value and returns the value or null. Its parameter is a `json`, so callers pass a plain integer, boolean, double or string and the library converts it on the way in, as the explicit `json(...)` does today. On top of it, `fatal_exit_status` takes a `report_json_fatal` and holds the rule for negative numbers together with its comment. Both users of that rule then call it.

Wrapping each value in a `std::optional` first is another way, but these fields come as a plain value beside a separate flag, such as `free_at_end` beside `free_at_end_known`. Building an optional would only move the conditional to each caller. A macro or a lambda that delays the evaluation would cover more cases, but it is heavier than these one-line fields deserve.

The price of a plain function is that its value is computed even when the condition is false. For the fields I convert this is harmless: they copy an integer, compare a flag, or call `number_or_null` or `utf8_replace_invalid` on data that exists anyway. Even a NaN may be turned into a `json` value, as long as it is then dropped. Two kinds of value do not suit the function. An empty optional must not be dereferenced before the check, and `error_object` would look up a text for error number 0. So the `error` field of the write phase keeps its own conditional, and the comment on `known_or_null` states the restriction.

Take a read phase with `finished` equal to 0 and `reading_s` equal to 12.5. Today `seconds` takes the null branch. Afterwards `number_or_null(12.5)` yields 12.5, `known_or_null(false, ...)` discards it, and `seconds` is null again. With `finished` equal to 1 both forms give 12.5. If `reading_s` were infinite in a finished phase, `number_or_null` would give null and `known_or_null` would pass that null on, so the two conditions still combine as they do now.

For a fatal error with `exit_status` -1, which the input type uses for an aborted process, both the `fatal` object and the document's own status are null today, and both stay null. With 0 both are 0, because the comparison remains `>= 0`, and with 74 both are 74. Without a fatal error, `exit_status_value` still returns the status that follows from the verdict. The two conditions I have to turn around are the one in `text_or_null`, where the value is known when the text is not empty, and `stopped_at_byte`: it is null when `read_all != 0`, so the value is known when `read_all == 0`. A file stopped at 4096 gives 4096 before and after.

Number types need a moment's care, since an unsigned 64-bit count must not pass through a signed type. It does not, because the conversion to `json` happens directly at the parameter. A test should pin the boundaries: fatal exit statuses -1 and 0 in both places of the document, an unfinished read phase with nonzero time and speed, and a file stopped by a read error next to one read to its end. The existing tests parse the document and compare a whole example, so they should also catch a reversed condition in the fields they cover.

@@ -20,14 +20,20 @@
 // Written as the document's "schema" field, so that a reader can tell which layout it gets.
 constexpr int schema_version = 1;
 
+// `value` when it is known, else null. The caller computes `value` in both cases, so this is only
+// for values that can be computed without harm when they are not known.
+static json known_or_null(bool known, json value) {
+    return known ? std::move(value) : json(nullptr);
+}
+
 static json text_or_null(const std::string &text) {
     // An empty text becomes null, like a value that is absent.
-    return text.empty() ? json(nullptr) : json(utf8_replace_invalid(text));
+    return known_or_null(!text.empty(), utf8_replace_invalid(text));
 }
 
 static json number_or_null(double number) {
     // NaN and infinities have no form in JSON.
-    return std::isfinite(number) ? json(number) : json(nullptr);
+    return known_or_null(std::isfinite(number), number);
 }
 
 template <typename T>
@@ -113,10 +119,9 @@
     object["free_bytes_at_start"] = write.free_at_start;
     // The end's free space and the average speed are given only when the engine marks them as
     // known; otherwise null.
-    object["free_bytes_at_end"] =
-        write.free_at_end_known != 0 ? json(write.free_at_end) : json(nullptr);
+    object["free_bytes_at_end"] = known_or_null(write.free_at_end_known != 0, write.free_at_end);
     object["bytes_per_second"] =
-        write.average_known != 0 ? number_or_null(write.average_bytes_per_s) : json(nullptr);
+        known_or_null(write.average_known != 0, number_or_null(write.average_bytes_per_s));
     object["files_created"] = write.files_created;
     object["end"] = write_end_word(write.end);
     object["error"] = write.write_error != 0 ? error_object(write.write_error) : json(nullptr);
@@ -147,9 +152,9 @@
                               {"corrupted", sector_bytes(read.corrupted)},
                               {"changed", sector_bytes(read.changed)},
                               {"overwritten", sector_bytes(read.overwritten)}};
-    object["seconds"] = finished ? number_or_null(read.reading_s) : json(nullptr);
-    object["bytes_per_second"] = finished ? number_or_null(read.bytes_per_s) : json(nullptr);
-    object["counts_agree"] = finished ? json(read.counts_agree != 0) : json(nullptr);
+    object["seconds"] = known_or_null(finished, number_or_null(read.reading_s));
+    object["bytes_per_second"] = known_or_null(finished, number_or_null(read.bytes_per_s));
+    object["counts_agree"] = known_or_null(finished, read.counts_agree != 0);
     object["files"] = read.files;
     object["files_stopped"] = read.files_cut;
     object["may_rest_on_memory"] = run.scope.may_rest_on_memory;
@@ -167,7 +172,7 @@
         object["read_to_end"] = file.read_all != 0;
         // A file read only in part gives the byte where reading stopped, which is the size read so
         // far.
-        object["stopped_at_byte"] = file.read_all != 0 ? json(nullptr) : json(file.size);
+        object["stopped_at_byte"] = known_or_null(file.read_all == 0, file.size);
         object["cut_short"] = run_snapshot_is_cut_short(run, file);
         object["sectors"] = sector_counts(file);
         list.push_back(std::move(object));
@@ -226,13 +231,17 @@
     return object;
 }
 
+static json fatal_exit_status(const report_json_fatal &fatal) {
+    // A negative exit status means none is known and gives null.
+    return known_or_null(fatal.exit_status >= 0, fatal.exit_status);
+}
+
 static json fatal_object(const std::optional<report_json_fatal> &fatal) {
     if (!fatal)
         return nullptr;
     json object = json::object();
     set_raw_text(object, "message", fatal->message);
-    // A negative exit status means none is known and gives null.
-    object["exit_status"] = fatal->exit_status >= 0 ? json(fatal->exit_status) : json(nullptr);
+    object["exit_status"] = fatal_exit_status(*fatal);
     return object;
 }
 
@@ -241,7 +250,7 @@
     // own status counts.
     if (!input.fatal)
         return verdict_exit_status(input.verdict.verdict);
-    return input.fatal->exit_status >= 0 ? json(input.fatal->exit_status) : json(nullptr);
+    return fatal_exit_status(*input.fatal);
 }
 
 // Escapes the control characters that JSON allows unescaped but a terminal would obey. They occur
